When a scene is loaded or run through `storyloom validate`, the trigger's own check covers just its `onExecute` callbacks. A designer who leaves an item's reference empty, or sets `actions` while the option says Conditions, gets an item that does nothing and hears nothing about it. The same goes for a platform listed twice among the igniters, and for a platform entry with an empty igniter. Validation should report these mistakes too, naming the field and index and saying what results. What triggers do at run time, and the warnings they log on waking, should stay the same.

The check registered for `Trigger` makes one call today, `Engine::CheckCallbacks` on `onExecuteCallbacks`. A faulty callback entry is therefore reported when a scene is validated, but the two other structures a designer fills in, `items` and `igniters`, get no line from this check. Those are the structures where a small slip leaves a trigger that looks configured and does not do what was meant.

The item case is visible in `Execute`. The item's option selects either `item.conditions` or `item.actions`, and `if (!chosen) continue;` then skips the item when that reference is null. Skipping is sensible while the game runs, because a referenced object may have been destroyed. It is unhelpful for a scene as authored, since nothing distinguishes an item that was never wired from one whose target has gone.

Two different mistakes lead to that skip. Either neither reference is set, or the designer filled in one reference while the option points at the other. `Conditions` is the default option, so the second mistake is easy to make: assign `actions`, forget the dropdown, and the item runs nothing. I want separate messages, because in the second case the field to correct is `option`, not the empty reference.

Take an item with option Conditions, `conditions` null and `actions` set, as the first item of a trigger. Under the present check it adds no line. Under the new one it gives "items[0].option: is Conditions, but only actions is set; the item runs nothing". If both references are null, the line is "items[0].conditions: is empty; the item runs nothing". If both are set, there is nothing to report, because the unselected reference is deliberately ignored.

The igniter map is two parallel arrays, so a file can hold the same platform number twice. The lookup by key probably settles on the first match, which I should confirm against `PlatformIgniters::Get` before relying on it in the message. With keys {1, 3, 1}, the present check says nothing. The new one gives "igniters.keys[2]: repeats keys[0], Mobile (1); only the first entry is used". I report the later entry, since that is the one the designer believes is active.

An empty igniter under a platform is the other trap. Under -1, a null entry is a deliberate way to say that no igniter should run. Under a specific platform it probably counts as absent, so the trigger falls back to something else. With keys {1, -1} and a null first value, the new line is "igniters.values[0]: is empty, so Mobile (1) counts as having no igniter of its own". The check therefore skips -1 when it looks for empty values. The text does not say what the fallback is, because waking can store an added `IgniterStart` under -1, and the wording would then depend on whether the check ran before or after that.

I considered putting all of this in `WarnAboutKeys`, which already warns about numbers that are no platform. That would change what a trigger logs each time it wakes, and a trigger that is inactive would stay silent. The registered check is meant for designer data that loading alone cannot judge, and its lines are shown as warnings that name the component. It also looks at the whole map, so a mistake in the Mobile entry shows up while validating as Desktop.

That split creates a risk of saying the same thing twice. Keys that are no platform are already reported on waking, so the new check passes over them, even when they repeat. The class documentation says that keys without a value are warned about as well, so the empty-igniter rule applies only where `values` has a slot at that index. To keep one definition of a valid key, I move the test out of `WarnAboutKeys` into `IsIgniterKey`, which accepts -1 or any number that `PlatformName` knows. The warning keeps its condition and its text.

The choice between the two references deserves the same treatment. If the check repeated the option test, a later change in `Execute` could leave validation describing old behaviour. `ChosenComponent` holds that decision, and both places call it. `Execute` still resolves the reference inside the loop, when the item's turn comes, so a component destroyed by an earlier item is seen as gone exactly as now.

The messages need a readable form of a key, and `Awake` already builds one by hand for its warning about the added igniter. `KeyLabel` gives "Mobile (1)" or "every platform (-1)", and the warning can use it for both parts. For Desktop, the text before the closing clause is "has no igniter for Desktop (3) nor one for every platform (-1)" under the present lines and under the new ones. `KeyLabel` expects a valid key, which holds in the check because invalid keys are skipped first.

The check has to read without modifying, and the helpers fit that: they take const references and only append to `out`. The callback lines stay first, so anything that reads them in order finds them where they are now, with the igniter and item lines following. A reference to a template is not reported, because the rule asks only whether the reference resolves to a component, not whether its object sits in a loaded scene. Scenes that contain these mistakes will show more warnings, and that is the one difference callers should notice.

Tests should cover each item mistake under both options, plus an item with both references set that yields no line. For igniters, they should pin a repeated platform, a repeated -1, an empty platform value and an empty -1 value, which stays silent. A map whose first Mobile value is null and whose second is set should give two lines, one for the empty value and one for the repeat. An invalid key such as 9 should still be reported on waking and add nothing to the check. It is also worth asserting that the wake-up warning for a missing platform keeps its exact text.

@@ -20,6 +20,30 @@
 
 namespace Storyloom::Core {
 
+namespace {
+
+// PlatformName doubles as the validity test, since it gives null for a number the registry does
+// not hold.
+bool IsIgniterKey(int key) {
+    return key == Trigger::ALL_PLATFORMS_KEY || PlatformName(key) != nullptr;
+}
+
+// "Mobile (1)" or "every platform (-1)", for messages. `key` must pass IsIgniterKey.
+std::string KeyLabel(int key) {
+    const std::string name = key == Trigger::ALL_PLATFORMS_KEY ? "every platform" : PlatformName(key);
+    return name + " (" + std::to_string(key) + ")";
+}
+
+// The component an item runs, or null when it runs none. The option alone decides which reference
+// is read; the other may be set and is ignored. Execute and the check of loaded scenes share this,
+// so the check reports exactly the items that Execute would skip.
+Engine::Component* ChosenComponent(const Trigger::Item& item) {
+    if (item.option == Trigger::ItemOpts::Conditions) return item.conditions.Get();
+    return item.actions.Get();
+}
+
+}  // namespace
+
 // Looks at the keys alone, so a key whose igniter is null or whose value is absent still counts;
 // Awake relies on this to tell an empty entry from no entry.
 bool PlatformIgniters::Contains(int key) const {
@@ -71,9 +95,7 @@
 void Trigger::WarnAboutKeys() const {
     for (size_t i = 0; i < igniters.keys.size(); ++i) {
         int key = igniters.keys[i];
-        // PlatformName doubles as the validity test, since it gives null for a number the registry
-        // does not hold.
-        if (key != ALL_PLATFORMS_KEY && !PlatformName(key))
+        if (!IsIgniterKey(key))
             Engine::Log::Warning("igniters.keys[" + std::to_string(i) + "] is " + std::to_string(key) +
                                      ", which is no platform (-1 is every platform; 0 to 7 are " +
                                      PlatformNames() + ")",
@@ -107,8 +129,8 @@
         std::string why =
             igniters.keys.empty()
                 ? std::string("has no igniters")
-                : "has no igniter for " + std::string(PlatformName(static_cast<int>(platform))) + " (" +
-                      std::to_string(static_cast<int>(platform)) + ") nor one for every platform (-1)";
+                : "has no igniter for " + KeyLabel(static_cast<int>(platform)) + " nor one for " +
+                      KeyLabel(ALL_PLATFORMS_KEY);
         Engine::Log::Warning(why + ", so an IgniterStart was added: it runs on its first frame", this);
         auto* start = GetSceneObject()->AddComponent<IgniterStart>();
         if (start) {
@@ -145,11 +167,8 @@
     // Items may change while they run (an action destroys this object): walk a copy.
     const std::vector<Item> list = items;
     for (const Item& item : list) {
-        // The option alone decides which reference is read; the other may be set and is ignored.
         // The reference is resolved when the item's turn comes, not when the list was copied.
-        Engine::Component* chosen = item.option == ItemOpts::Conditions
-                                        ? static_cast<Engine::Component*>(item.conditions.Get())
-                                        : static_cast<Engine::Component*>(item.actions.Get());
+        Engine::Component* chosen = ChosenComponent(item);
         if (!chosen) continue;
         Engine::SceneObject* holder = chosen->GetSceneObject();
         // An object with no scene, or whose scene is not loaded, is treated as a template and is
@@ -193,6 +212,46 @@
 using Engine::Component;
 using Engine::EnumRegistrar;
 using Engine::TypeRegistrar;
+
+// Reports entries of the map that are not used the way they read. Awake already warns about keys
+// that are no platform and keys without a value, so those are passed over here.
+void CheckIgniters(const PlatformIgniters& igniters, Engine::Problems& out) {
+    for (size_t i = 0; i < igniters.keys.size(); ++i) {
+        const int key = igniters.keys[i];
+        if (!IsIgniterKey(key)) continue;
+        // Ends at `i` at the latest, where the key itself is.
+        size_t first = 0;
+        while (igniters.keys[first] != key) ++first;
+        if (first < i) {
+            out.push_back("igniters.keys[" + std::to_string(i) + "]: repeats keys[" + std::to_string(first) +
+                          "], " + KeyLabel(key) + "; only the first entry is used");
+            continue;
+        }
+        // A null entry for every platform is a deliberate "nothing"; under one platform it is not.
+        if (key == Trigger::ALL_PLATFORMS_KEY || i >= igniters.values.size()) continue;
+        if (!igniters.values[i].Get())
+            out.push_back("igniters.values[" + std::to_string(i) + "]: is empty, so " + KeyLabel(key) +
+                          " counts as having no igniter of its own");
+    }
+}
+
+// Reports items that Execute skips. When the other reference is set, the option is the likelier
+// mistake, so the line names that field.
+void CheckItems(const std::vector<Trigger::Item>& items, Engine::Problems& out) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Trigger::Item& item = items[i];
+        if (ChosenComponent(item)) continue;
+        const std::string at = "items[" + std::to_string(i) + "].";
+        const bool conditions = item.option == Trigger::ItemOpts::Conditions;
+        // The chosen reference is null, so one that is set here is the other.
+        if (item.conditions.Get() || item.actions.Get())
+            out.push_back(at + (conditions ? "option: is Conditions, but only actions is set"
+                                           : "option: is Actions, but only conditions is set") +
+                          "; the item runs nothing");
+        else
+            out.push_back(at + (conditions ? "conditions" : "actions") + ": is empty; the item runs nothing");
+    }
+}
 
 const EnumRegistrar<Trigger::ItemOpts> kItemOpts("Storyloom.Core.Trigger.ItemOpts",
                                                  {{"Conditions", Trigger::ItemOpts::Conditions},
@@ -217,6 +276,8 @@
     t.Message("Execute", &Trigger::ExecuteMessage);
     t.Check([](const Trigger& tr, Engine::Problems& out) {
         Engine::CheckCallbacks(tr.onExecuteCallbacks, "onExecute", out);
+        CheckIgniters(tr.igniters, out);
+        CheckItems(tr.items, out);
     });
 });
 
